The console layout tests build frames in which no element is highlighted, and their sample buttons are always usable. Nothing therefore checks how a highlighted or a disabled button is drawn, although a player steers by the highlight when using the arrow keys. Please cover both. A highlighted button should be the one named, at large and minimum terminal sizes, with and without colour, and a click on it should find it. No button should be highlighted without a listed id. A disabled button should be dim. The sample buttons should also really catch taps, as their comment claims.

The layout has two drawing flags besides colour. `ConsoleStyle` carries `reverse` for the highlighted element and `dim` for a disabled one, and `ConsoleLayout::Frame` has a `highlighted` field holding the id to mark. The helpers in this test file reach neither. `FrameOf` fills the view, the screen size, the notes, the status and the command, so `highlighted` stays empty, and `Element` writes a literal `true` for `interactable`, so a disabled button cannot be built with it.

That gap matters because the highlight is how a player works the console from the keyboard. The arrow keys move it through the pressable elements, and Enter on an empty line taps the highlighted one. If the layout marked the wrong button, the player would tap something other than what the screen promises. Plain row text cannot reveal this, because a reversed label reads the same as a normal one.

While reading `Element` I also find a real slip. The return statement moves `kind` into the second field and compares `kind == "Button"` for the last one. A braced initializer is evaluated left to right, so the comparison reads a string that has already been moved from. With the usual library implementations that string is empty, the comparison is false, and `raycastTarget` is false for buttons too, against what the comment says.

For `Element("Hall/Start", "Button", ...)` the present lines thus give `interactable` true and, in practice, `raycastTarget` false: a button that claims to be usable but catches no tap. Reading the kind into a local `tappable` before the move gives true for both. A "Text" element gets false before and after. I mend this together with the new cases because a test that contrasts usable with disabled buttons needs its usable one to be properly usable.

For the disabled case I give `Element` a trailing `usable` parameter that defaults to `true` and goes into `interactable`. Existing calls then keep their meaning for that field. Setting the field on a finished element inside each test would also work, but the views here are written as one braced list passed to `ConsoleView::Of`, and a parameter keeps that style. `FrameOf` gets `highlighted` as a last defaulted argument for the same reason, next to the status and command it already takes.

The cases need a view with two buttons that do not interfere with each other. `TwoButtons` puts Start at y 1000 to 1100 and Shop at y 500 to 600 on the 1280-high screen, so their middles are 1050 and 550. They are far enough apart that label collisions should play no part. The ids should be E1 and E2, since elements are numbered in tree order and a text below a button becomes its label. A flag decides whether Shop is usable, while Start always is.

To read the styles I considered searching for a span whose whole text is "[E1 Start]" and inspecting its flags. That would tie the test to how the layout happens to split a row into spans, which is not what I want to pin down. Instead `TextsWith` takes a pointer to one of the `bool` members of `ConsoleStyle` and returns each row with the spans that lack this flag replaced by blanks of the same width.

Keeping the width is what makes the result useful. Suppose a row starts with three plain blanks, then a reversed "[E1 Start]", then plain text. For `reverse` the helper gives three blanks, the label, and blanks up to the end, so "E1" is found at offset 4, which is also its terminal column. Wide characters in unflagged spans are counted with `TextWidth`, so they turn into two blanks each and do not shift what follows. `RowOf` can search these rows just as it searches ordinary ones.

The highlight test runs both ids at 100 by 30 and at 60 by 16, the smallest layout the class allows, and each of them with colour off and on. The frame's `colour` option concerns colour tags, so it should have no influence on `reverse`. For id "E1" the reversed text must contain "E1", `IdAt` at that cell must return "E1", and "E2" must not appear in the reversed text at all. The second pair swaps the roles, so an implementation that always marked the first button would fail.

The opposite case needs pinning down too. With an empty `highlighted`, or with "E9", which this view does not list, neither button may appear reversed. I check only for the two ids and do not demand that no cell on the screen is reversed, because the point is the buttons and not how the bottom lines might be styled. An id that is no longer listed is a plausible input, since ids are given afresh with each view.

For the disabled button I compose the same view twice, with Shop unusable and then usable. The list line "E2 Button" must be present both times, so the button cannot pass by vanishing. "E2" must be among the dim text exactly when Shop is unusable, and "E1" must never be. I leave open whether the dim text stands on the canvas, in the element list or in both, because the comment on `dim` says only that it means disabled.

Nothing outside the tests has to change, as `reverse`, `dim` and `highlighted` are all public already. The opening comment speaks of plain text, coloured spans and clickable spots, so it should name the highlighted and dim spans as well. The one effect on existing cases is that their buttons now catch taps. That probably leaves their expectations alone, because only a full-screen image that catches taps hides what lies below it, but the whole file should be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks how a view of screen elements is drawn on a grid of terminal cells and how a cell leads
  * back to an element. Views are built by hand on a 720 by 1280 screen, FrameOf adds notes, status
  * and command, and Compose lays the frame out for a given number of columns and rows. The tests
- * then read the result as plain text, as coloured spans or as clickable spots. Text is measured in
- * cells, not bytes, because wide characters take two.
+ * then read the result as plain text, as coloured, highlighted or dim spans, or as clickable spots.
+ * Text is measured in cells, not bytes, because wide characters take two.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 constexpr float kWidth = 720, kHeight = 1280;  // a portrait screen
 
 // The fields are filled by position, so their order has to follow ScreenElement. The last flag is
-// set only for the kind "Button".
-platform::ScreenElement Element(std::string path, std::string kind, platform::UiRect rect, std::string text = "") {
-    return {std::move(path), std::move(kind), rect, std::move(text), "", {}, true, kind == "Button"};
+// set only for the kind "Button"; a control that is not usable is a disabled one.
+platform::ScreenElement Element(std::string path, std::string kind, platform::UiRect rect, std::string text = "",
+                                bool usable = true) {
+    const bool tappable = kind == "Button";  // read before the kind is moved away
+    return {std::move(path), std::move(kind), rect, std::move(text), "", {}, usable, tappable};
 }
 
 // A view of one button in the upper left quarter of the screen and a text at the bottom.
@@ -33,8 +35,17 @@
                                  kWidth, kHeight);
 }
 
+// Two buttons well apart: E1 near the top, always usable, and E2 in the lower half, usable or not.
+game::ConsoleView TwoButtons(bool secondUsable = true) {
+    return game::ConsoleView::Of({Element("Hall/Start", "Button", {40, 1000, 300, 1100}),
+                                  Element("Hall/Start/Label", "Text", {40, 1000, 300, 1100}, "Start"),
+                                  Element("Hall/Shop", "Button", {40, 500, 300, 600}, "", secondUsable),
+                                  Element("Hall/Shop/Label", "Text", {40, 500, 300, 600}, "Shop")},
+                                 kWidth, kHeight);
+}
+
 ConsoleLayout::Frame FrameOf(const game::ConsoleView& view, std::vector<std::string> notes = {},
-                             std::string status = "", std::string command = "") {
+                             std::string status = "", std::string command = "", std::string highlighted = "") {
     ConsoleLayout::Frame frame;
     // The frame keeps a pointer, so the view must outlive it; every caller passes a named view.
     frame.view = &view;
@@ -43,6 +54,7 @@
     frame.notes = std::move(notes);
     frame.status = std::move(status);
     frame.command = std::move(command);
+    frame.highlighted = std::move(highlighted);
     return frame;
 }
 
@@ -59,6 +71,23 @@
     for (int r = 0; r < static_cast<int>(texts.size()) && r < below; ++r)
         if (texts[r].find(wanted) != std::string::npos) return r;
     return -1;
+}
+
+// The rows' texts with every span that lacks the style flag blanked out. The blanks are as wide as
+// the span they replace, so what is left keeps its columns.
+std::vector<std::string> TextsWith(const ConsoleLayout::Screen& screen, bool game::ConsoleStyle::*flag) {
+    std::vector<std::string> texts;
+    for (const auto& row : screen.rows) {
+        std::string text;
+        for (const auto& span : row) {
+            if (span.style.*flag)
+                text += span.text;
+            else
+                text += std::string(static_cast<std::size_t>(TextWidth(span.text)), ' ');
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -193,6 +222,46 @@
     EXPECT_FALSE(ConsoleLayout::PointAt(1, 1, 59, 30, kWidth, kHeight, x, y));
 }
 
+// The arrow keys move the highlight and Enter taps it, so it has to stand on the named button.
+TEST(ConsoleLayoutTest, TheHighlightStandsOnTheNamedButtonAndNotOnTheOther) {
+    const auto view = TwoButtons();
+    for (const auto& [columns, rows] : {std::pair{100, 30}, std::pair{60, 16}})
+        for (const bool colour : {false, true})
+            for (const auto& [id, other] : {std::pair{"E1", "E2"}, std::pair{"E2", "E1"}}) {
+                auto frame = FrameOf(view, {}, "", "", id);
+                frame.colour = colour;
+                const auto screen = ConsoleLayout::Compose(frame, columns, rows);
+                ExpectRowsFit(screen, columns, rows);
+                const auto reversed = TextsWith(screen, &game::ConsoleStyle::reverse);
+                const int row = RowOf(reversed, id);
+                ASSERT_GE(row, 0) << id << " is not highlighted at " << columns << "x" << rows;
+                EXPECT_EQ(screen.IdAt(static_cast<int>(reversed[row].find(id)), row), id);
+                EXPECT_EQ(RowOf(reversed, other), -1) << other << " is highlighted instead of " << id;
+            }
+}
+
+TEST(ConsoleLayoutTest, NoButtonIsHighlightedWithoutAListedId) {
+    const auto view = TwoButtons();
+    // The view lists E1 and E2, so E9 names nothing on the screen.
+    for (const char* id : {"", "E9"}) {
+        const auto screen = ConsoleLayout::Compose(FrameOf(view, {}, "", "", id), 100, 30);
+        const auto reversed = TextsWith(screen, &game::ConsoleStyle::reverse);
+        for (const char* listed : {"E1", "E2"})
+            EXPECT_EQ(RowOf(reversed, listed), -1) << listed << " for the id \"" << id << "\"";
+    }
+}
+
+TEST(ConsoleLayoutTest, ADisabledButtonIsListedButDrawnDim) {
+    for (const bool usable : {false, true}) {
+        const auto view = TwoButtons(usable);
+        const auto screen = ConsoleLayout::Compose(FrameOf(view), 100, 30);
+        EXPECT_GE(RowOf(screen.Texts(), "E2 Button"), 0) << "usable: " << usable;
+        const auto dim = TextsWith(screen, &game::ConsoleStyle::dim);
+        EXPECT_EQ(RowOf(dim, "E2") >= 0, !usable) << "usable: " << usable;
+        EXPECT_EQ(RowOf(dim, "E1"), -1) << "the first button is always usable";
+    }
+}
+
 TEST(ConsoleLayoutTest, ColourTagsAndMarksAreDrawnInColourOrShownAsBrackets) {
     const auto view = game::ConsoleView::Of({Element("Bag/Gold", "Text", {0, 600, 300, 700}, "<color=red>5</color> 金币")},
                                             kWidth, kHeight);
